The byte-by-byte test of the control-sequence grammar checks less than the span test does. It never looks at whether a command was found or which byte it was, so a wrong command from `push` would pass unnoticed. A sequence that arrives as two spans is not tested at all, nor are bytes offered after the sequence has ended. Please hold every way of reading with `feed` or `push` to the same full result, wherever the bytes happen to be cut. Include numbers that go on after wrapping and sequences cut short at a separator or past the last slot.

The grammar tests run one table of byte strings through several ways of reading, and the point of sharing the table is that the ways must agree. At present they are not held to the same standard. `FedAsASpan` compares the bytes taken, `ended()`, `has_command()`, the command byte, the count and the slots. `PushedByteByByteAsFedInPieces` compares only the bytes taken, `ended()`, the count and the slots.

That gap matters because the command byte is the part of the result that decides what the sequence does. Take the row `NoParameter`, whose bytes are "m". Pushed as one byte, the present test confirms that 1 byte is taken, that the sequence has ended, that the count is 1 and that the slots are 0. If `command()` returned 0 afterwards, or if `has_command()` were false, all of those checks would still hold. The private rows have the opposite gap: a sequence that wrongly claimed a command after "?33h" would pass the byte-by-byte test too.

The name of the pushed test also promises more than its body does. It speaks of pieces, yet the only piece it offers is a single byte, and the loop breaks as soon as `push` returns true. Two situations therefore go untested. One is a piece of several bytes that stops in the middle of a sequence. The other is a piece that arrives after the sequence has already ended, which should be left entirely to the caller.

`feed` accepts a span of any length and keeps its state in the object between calls, so both situations are ordinary uses of the interface. The comment in the grammar header says that a number cut by the end of the bytes goes on from what its slot holds, and that is exactly the kind of rule that can break without the single-span reading noticing.

I start by giving the two existing tests one shared check, `expect_reading`, which compares the end, the presence of a command, the command byte when there is one, the count and the slots. I could simply copy the two missing comparisons into the pushed test, but the tests have drifted apart precisely because each spells out its own list. With one helper, a later addition reaches every reading by `feed` or `push`. The bytes taken stay in the tests themselves, because each way of reading counts them differently.

Next comes a test that feeds each row as two spans and tries every cut from 0 to the full length. Hand-picked cuts would be shorter, but the interesting place differs from row to row: inside a number, after a separator, after a private opener, or just before the command byte. The strings are at most a few dozen bytes long, so trying all the cuts costs almost nothing. Every cut gets its own `EscapeState` and `ControlSequence`, because the constructor adds to the count and a reused state would carry the previous reading's slots along.

The first piece deserves checks of its own. A piece is taken whole unless the sequence ends inside it, so the expected number is the smaller of the cut and the row's `taken`. The sequence should have ended after the first piece only if the row ends at all and the cut lies at or beyond `taken`. Checking this before the second call catches a reading that ends too early or too late and still happens to add up to the right total.

The row with "1?7h" shows the case after the end. With the cut at 2, the first piece is "1?": `feed` takes 2 bytes and the command is "?". The second piece is "7h", of which `feed` must take 0, so the total stays at the 2 that the row expects. The command must still be "?", and slot 1 must still hold 1. Under the present tests "7h" is only ever the tail of a single span, or it is never offered because the push loop has stopped.

The table also lacks a number that has already wrapped and then receives another digit. In `NumbersWrapAt65536` and `LargeNumbersActNegative` the wrap happens on the last digit. I add "655375m": 655360 is ten times 65536, so the result is 15. Cut after five bytes, the first piece leaves 65537 wrapped to 1 in slot 1, and the second piece has to make 1 * 10 + 5 = 15 from it. Read as one span the answer is also 15, so one row serves every way of reading. It ends in a command, and the `feed_whole` test therefore picks it up as well.

Two unfinished sequences complete the table. "1;" stops straight after a separator: 2 bytes are taken, the count is already 2, and slot 2 is still 0. The other stops inside a seventeenth parameter: 41 bytes are taken and the count is 17, while the sixteen slots keep 1 to 16 and the 17 is dropped. The existing `CutShort` row stops after a digit that has a slot, so neither state is expected as a final result today. Both rows have `ended` false, which keeps them out of the whole-sequence reading, where a missing end would let the read run past the string.

Since a single row now goes through many cuts, a failure has to say which one it belongs to. The row's name appears in the test name already, so I add a scoped trace with the cut position. The comment at the top of the file speaks of three ways of reading, which becomes untrue, and so does its remark that each test binds one sequence to one state. Both are reworded to fit, and the comment above the table explains the new wrapped value.

None of this asks for a change in the grammar itself. From the way `feed` stores its part, slot and count between calls, and from its doing nothing once the part is `kEnded`, I expect every new check to hold as the program stands. The existing comparisons all remain, some of them now made through the helper. What the tests gain is that a fault in carrying state from one call to the next, or in the command that `push` leaves behind, would show up as a failure.

@@ -12,12 +12,12 @@
 namespace kib {
 namespace {
 
-// One table of byte strings drives three ways of reading a sequence: as a span with feed, byte by
-// byte with push, and at once with feed_whole. Each test binds a ControlSequence to a fresh
-// EscapeState, then finds the slots and the count in that state, and the end and the command byte
-// in the sequence object. Grammar runs the whole table, WholeGrammar the part of it that
-// feed_whole can take. Two plain tests add a fold that stops early and the bytes that continue a
-// parameter list.
+// One table of byte strings drives four ways of reading a sequence: as a span with feed, as two
+// spans cut at any place, byte by byte with push, and at once with feed_whole. Each reading binds
+// a ControlSequence to a fresh EscapeState, then finds the slots and the count in that state, and
+// the end and the command byte in the sequence object. Grammar runs the whole table, WholeGrammar
+// the part of it that feed_whole can take. Two plain tests add a fold that stops early and the
+// bytes that continue a parameter list.
 struct GrammarCase {
   const char* name;
   std::string bytes;  // after ESC "["
@@ -47,13 +47,8 @@
   }
 }
 
-TEST_P(Grammar, FedAsASpan) {
-  const GrammarCase& c = GetParam();
-  EscapeState es;
-  ControlSequence sequence(es);
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-  // Bytes after the end are left to the caller: of "1?7h" two are taken, and "7h" remains.
-  EXPECT_EQ(sequence.feed({bytes, c.bytes.size()}), c.taken);
+// What a row's bytes leave behind, the same however feed or push was given them.
+void expect_reading(const ControlSequence& sequence, const EscapeState& es, const GrammarCase& c) {
   EXPECT_EQ(sequence.ended(), c.ended);
   EXPECT_EQ(sequence.has_command(), c.has_command);
   if (c.has_command) {
@@ -61,6 +56,16 @@
   }
   EXPECT_EQ(es.EscParamCount, c.count);
   expect_slots(es, c.slots);
+}
+
+TEST_P(Grammar, FedAsASpan) {
+  const GrammarCase& c = GetParam();
+  EscapeState es;
+  ControlSequence sequence(es);
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+  // Bytes after the end are left to the caller: of "1?7h" two are taken, and "7h" remains.
+  EXPECT_EQ(sequence.feed({bytes, c.bytes.size()}), c.taken);
+  expect_reading(sequence, es, c);
 }
 
 TEST_P(Grammar, PushedByteByByteAsFedInPieces) {
@@ -75,9 +80,29 @@
     if (sequence.push(static_cast<std::uint8_t>(byte))) break;
   }
   EXPECT_EQ(taken, c.taken);
-  EXPECT_EQ(sequence.ended(), c.ended);
-  EXPECT_EQ(es.EscParamCount, c.count);
-  expect_slots(es, c.slots);
+  expect_reading(sequence, es, c);
+}
+
+// The same bytes as two spans, with the cut before each byte in turn and after the last: inside a
+// number, at a separator, after a private opener, and past the end of the sequence.
+TEST_P(Grammar, FedInTwoPiecesCutAnywhere) {
+  const GrammarCase& c = GetParam();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+  const std::size_t size = c.bytes.size();
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    EscapeState es;
+    ControlSequence sequence(es);
+    // The first piece is taken whole unless the sequence ends inside it.
+    const std::size_t first = sequence.feed({bytes, cut});
+    EXPECT_EQ(first, std::min(cut, c.taken));
+    EXPECT_EQ(sequence.ended(), c.ended && cut >= c.taken);
+    // A sequence that has ended takes nothing more: of "1?" and then "7h" the second piece is
+    // left whole, and the command is still "?".
+    const std::size_t second = sequence.feed({bytes + cut, size - cut});
+    EXPECT_EQ(first + second, c.taken);
+    expect_reading(sequence, es, c);
+  }
 }
 
 // A whole ordinary sequence at hand, read without watching for the end of its bytes: the same
@@ -107,8 +132,9 @@
   EXPECT_EQ(folded, slotted);
 }
 
-// Values wrap to signed 16 bits: 65537 gives 1 and 40000 gives 40000 - 65536 = -25536. Sixteen
-// parameters take 23 digits, 15 separators and the command, 39 bytes.
+// Values wrap to signed 16 bits: 65537 gives 1 and 40000 gives 40000 - 65536 = -25536. 655375 has
+// wrapped to 1 before its last digit, which makes it 15. Sixteen parameters take 23 digits, 15
+// separators and the command, 39 bytes.
 std::vector<GrammarCase> grammar_cases() {
   return {
       GrammarCase{"NoParameter", "m", 1, true, true, 'm', 1, {}},
@@ -148,6 +174,7 @@
                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0}},
       GrammarCase{"NumbersWrapAt65536", "65537C", 6, true, true, 'C', 1, {1}},
       GrammarCase{"LargeNumbersActNegative", "40000m", 6, true, true, 'm', 1, {-25536}},
+      GrammarCase{"NumberGoesOnAfterWrapping", "655375m", 7, true, true, 'm', 1, {15}},
       GrammarCase{"LeadingZeros", "0000003C", 8, true, true, 'C', 1, {3}},
       GrammarCase{"AnyOtherByteEndsIt", "1;31 m", 5, true, true, ' ', 2, {1, 31}},
       GrammarCase{"EscEndsIt", "\x1b[0m", 1, true, true, 0x1b, 1, {}},
@@ -157,6 +184,15 @@
       GrammarCase{"PrivateWithIntermediates", ">1 $qX", 5, true, false, 0, 1, {}},
       GrammarCase{"PrivateEndedByAControlByte", "?7\rA", 3, true, false, 0, 1, {}},
       GrammarCase{"CutShort", "1;3", 3, false, false, 0, 2, {1, 3}},
+      GrammarCase{"CutShortAfterASeparator", "1;", 2, false, false, 0, 2, {1}},
+      GrammarCase{"CutShortPastTheSlots",
+                  "1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17",
+                  41,
+                  false,
+                  false,
+                  0,
+                  17,
+                  {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
       GrammarCase{"CutShortPrivate", "=5;1", 4, false, false, 0, 1, {}}};
 }
 
